The test that compares the sales tax report with the printed invoice and slip can pass when it should fail. A layout item with no text is turned into an undefined number, which some platforms read as zero, so a missing amount can match a sale with zero VAT. A sale that the report leaves out goes unnoticed too, as long as two others are compared. An item that prints no number must never count as an amount, and each month checked must list exactly the shop's VAT sales for that month. The existing comparisons stay.

The test walks four months of the sales tax report and compares each listed sale with the texts the invoice layout and the VAT slip prepare. Its value depends on failing whenever an amount is missing or a sale is missing. In the present code both can slip through.

The first gap is in the `Satang` overload that takes a printed text. It strips the commas, and when nothing is left it parses the word "nan" and hands the result to `std::llround`. The intent is clearly that an absent text should match nothing. However, rounding a NaN to an integer gives an unspecified value. On x86-64 it is usually the most negative `long long`, which does fail the comparison. On platforms where the conversion gives 0, the missing text becomes an amount of zero satang.

Take a sale whose `tax` is 0 and an item "vatValue" that the slip leaves without text. `LayoutTexts::Text` returns an empty string for an unknown name, so a renamed item ends up here as well. Under the present lines the left side is `llround` of NaN, and where that gives 0 it equals `Satang(0.0)`, so the check passes with nothing printed. With the new overload the left side is an empty optional, which is unequal to 0 on every platform. A normal text such as "1,234.56" still gives 123456 satang, exactly as before.

I make the text overload return `std::optional<long long>`. A sentinel such as -1 would be simpler, but it is itself a valid number of satang, and the failure message would show a strange figure rather than no value. An optional compares directly with a `long long`, so the existing `EXPECT_EQ` lines that compare printed texts with the report's figures keep their form. I also prefer `std::strtod` to `std::stod` here, because it lets me treat a text that does not start with a number, such as "-", as no amount instead of raising an exception that ends the whole test. The `std::isfinite` check covers a layout that literally prints "nan", which would otherwise reach `llround` by another route.

I leave one leniency alone. Both `std::stod` and `std::strtod` accept a number followed by other characters, so a text with a unit after the figure still parses. Whether the slip ever prints such a text would have to be checked in the layout code, and tightening that is not needed to close the gap described here.

The second gap is completeness. The loop only visits the rows the report returns, and the only guard on their number is `EXPECT_GE(compared, 2)` across all four months. If the shop has three VAT sales in those months and the report drops one, `compared` is 2 and the test passes. A sale that appears in the wrong month is also accepted, since its own figures still agree with its paper.

The fixture shop already offers an independent source for the expected list. `Documents()` holds every document with its number and date, and its stated purpose is to let tests compute what they expect without the reports' SQL. The report's rule is that a sale carries VAT when the fifth character of its number is "2", which is what `TypeDigit()` returns. A small helper therefore selects the sales with that digit whose `Date()`, written dd/mm/yyyy, ends in the month and year being opened. For a sale dated 30/11/2551 the part from the fourth character on is "11/2551", so it belongs to the first month of the loop. The alternative of raising the constant 2 to a larger number would still miss a sale swapped between months, and it would tie the test to a count that changes with the fixture.

The documents reflect the last shop built, so the helper must run after the shop is constructed, and it does, because it is called inside the month loop. This also makes it work for both `ShopValues` parameters without separate lists. I sort both lists before comparing them. The order of the rows is a separate property of the report, and sorting keeps this check about membership alone. Because the lists are vectors and not sets, a sale listed twice fails too. I keep the lower bound of 2 at the end, since two empty lists would otherwise agree and leave the test with nothing compared.

The parsing rule deserves its own small test, because the main test only meets well-formed amounts while the program is correct. It should pin "1,234.56" as 123456 and "0.00" as a real zero, and require that the empty text, "-" and "nan" yield no amount. The "0.00" case matters most next to the empty one, since those two are what the old conversion could confuse.

@@ -2,10 +2,14 @@
 // report lists, printed by the tax invoice layout and the VAT slip from what the file
 // holds, shows the report's amount before VAT, its VAT and their sum. Over the fixture
 // shop with its ordinary values (fractional prices and quantities) and with the longest
-// (amounts in the billions).
+// (amounts in the billions). The report lists each month's VAT sales of the shop, no
+// more and no fewer, so a sale it left out does not go uncompared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +26,35 @@
 namespace pr = app::printing;
 
 long long Satang(double amount) { return std::llround(amount * 100); }
-// A printed amount ("1,234.56") in satang.
-long long Satang(const std::string& printed) {
+// A printed amount ("1,234.56") in satang; none when the text holds no number, which
+// then equals no amount, zero included (rounding a NaN gives 0 on some platforms).
+std::optional<long long> Satang(const std::string& printed) {
   std::string digits;
   for (char c : printed)
     if (c != ',') digits += c;
-  return Satang(std::stod(digits.empty() ? "nan" : digits));
+  char* end = nullptr;
+  const double amount = std::strtod(digits.c_str(), &end);
+  if (end == digits.c_str() || !std::isfinite(amount)) return std::nullopt;
+  return Satang(amount);
+}
+
+// The numbers of a month's VAT sales (type digit 2) by the shop's own list, sorted.
+std::vector<std::string> VatSalesOf(const std::string& year, const std::string& month) {
+  std::vector<std::string> numbers;
+  for (const auto& document : testing::Documents())
+    if (document.sale && document.TypeDigit() == '2' &&
+        document.Date().substr(3) == month + "/" + year)
+      numbers.push_back(document.inv_no);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+TEST(PrintedSatang, ATextWithoutANumberIsNoAmount) {
+  EXPECT_EQ(Satang("1,234.56"), 123456);
+  EXPECT_EQ(Satang("0.00"), 0);
+  EXPECT_FALSE(Satang("").has_value());
+  EXPECT_FALSE(Satang("-").has_value());
+  EXPECT_FALSE(Satang("nan").has_value());
 }
 
 class TaxReportAndPaper : public ::testing::TestWithParam<testing::ShopValues> {};
@@ -46,6 +73,7 @@
   int compared = 0;
   for (const auto& [year, month] : std::vector<std::pair<std::string, std::string>>{
            {"2551", "11"}, {"2551", "12"}, {"2552", "01"}, {"2552", "02"}}) {
+    std::vector<std::string> listed;
     report.OpenMonth(false, year, month);
     auto& rows = report.Rows();
     for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -53,6 +81,7 @@
       const double total = rows.FieldByName("total").AsFloat();
       const double tax = rows.FieldByName("tax").AsFloat();
       SCOPED_TRACE(no);
+      listed.push_back(no);
       pr::PrintRequest request;
       request.doc_no = no;
       request.kind = 2;
@@ -71,6 +100,9 @@
       EXPECT_EQ(Satang(slip.Text("thirdValue")), Satang(total) + Satang(tax));
       ++compared;
     }
+    // Which sales, not their order.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, VatSalesOf(year, month)) << "VAT sales of " << month << "/" << year;
   }
   EXPECT_GE(compared, 2);  // the shop's VAT sales in those months
 }
